The devices panel and mixer data already leave out a loudness figure that is not a finite number. Track levels, device meters, device loads, master levels and the spectra taken from the meter snapshot pass NaN and infinities straight through, so a view may draw or print a meaningless value.

Treat such a reading as unusable. A track, meter or load should then have no entry, just as when the snapshot has no reading for it. Master levels should stay at zero, and an unusable spectrum band should sit at the analyser's floor. Finite readings must come through unchanged.

The snapshot's values reach the view data under two different rules. The loudness figures, such as `data.momentary` and `data.short_term`, go through `finite_figure`, and the view data declares them as optionals that are present only when the snapshot's figure is finite. Everything else is copied as it arrives: the track peaks, the device meters, the device loads, the master peaks and both spectra. A NaN or an infinity in any of those lands in `DevicesViewData` as an ordinary float.

That matters because the receiving fields give a view no sign that the number is bad. `device_meters` and `device_loads` are maps of plain floats, `track_levels` holds pairs of floats, and `master_levels` is a bare pair. A view that turns NaN into a bar height or a printed percentage probably produces something odd, and comparisons with NaN are false, so a simple clamp in the view may not catch it either. The place that reads the snapshot is the natural one to decide whether a reading is usable.

For the maps, the right outcome already exists. A track with no peak in the snapshot gets no level, and a device with no place or no entry gets no load or meter. Views therefore have to cope with a missing key today, and an unusable reading can take the same path. I prefer this to storing 0, because 0 is a real reading: a load of 0 claims that the device costs nothing, while a missing load claims nothing at all.

Meters and loads share one shape: turn the place into a metered item, look it up in a list with its count, and store the value. I put the lookup and the check together in `finite_reading`, which takes the list, the count and the `plan::DevicePlace` and returns an optional float. It calls `metered_item` and `find_reading` as the two places do now, and passes the value found to `finite_figure`, so the rule for what counts as finite stays the one the loudness figures use. Checking separately at both call sites would also work, but it would repeat the condition.

Take a shown effect whose meter entry holds NaN. Under the present lines the lookup returns a non-null pointer, so `device_meters` gets the effect's id with NaN as its value. Under the new lines `finite_reading` returns nothing and the id is absent. If the entry holds -3.5, both versions store -3.5 under the same id. A load of 0.25 is likewise stored as 0.25 either way, and an infinite load no longer appears.

Track levels come in pairs, so I need a rule for one good side and one bad side. The pair type cannot mark one side as missing, and putting 0 on the bad side would show a channel as silent when its level is really unknown. `finite_levels` therefore returns the pair only when both sides are finite. A track with left 0.5 and right NaN gives the entry (0.5, NaN) today; with the change it gives no entry. A track at 0.5 and 0.25 keeps exactly that pair.

The track loop has to keep its rule that the first match wins. When the first peak with the track's key is unusable, the loop must still stop there, because a later entry with the same key is not the one the code trusts today. The `break` therefore stays outside the check on the pair. I also turn the key comparison into an early `continue` and bind the peak to a reference, which keeps the longer body readable without changing which peak is chosen.

The master levels have no notion of absence, since the field is a pair that starts at 0.0f on both sides. Making it optional would change the view data's declaration and every reader of it, which is far too much for this purpose. Instead the assignment happens only when `finite_levels` gives a pair, and the starting value remains otherwise. With an infinite left peak and 0.8 on the right, the present code hands over the infinity; the new code leaves (0, 0). The count in `overs` is still copied, so clipping remains reported.

Spectra need another treatment, because one bad band should not cost the view the other bands of the curve. `finite_spectrum` takes the levels by value and sets each non-finite band to `engine::spectrum_floor`, which is -120 dB, the lowest level the engine's bands are meant to have. A band at NaN beside one at -18 then reads -120 beside -18, where it reads NaN today. The engine's own reduction to bands may already exclude some of these values, but that still has to be checked, and the cost here is one copy of 96 floats per spectrum.

I apply that to the mix spectrum and to the spectrum of the effect the analyser has selected, since both are read from this snapshot. The stored `spectra` that seed `device_spectra` stay as they are. They are probably filled when the watch moves between devices, so whether they need the same care is a question for that code.

One risk deserves a check: a kernel could use minus infinity as a deliberate meter value, for instance for full attenuation. The panel would then lose its meter in that state. The meter is a plain float with no such convention stated in the engine's description, and minus infinity is documented only for loudness, where this code already treats it as no figure. I take the same reading for device meters.

Tests should pin each rule with a finite neighbour beside the bad value. A snapshot with one NaN meter and one finite meter should yield only the finite entry, and the same goes for loads with technical details on. A track with one bad side should have no level while another track keeps its pair. A duplicated key whose first peak is bad should still give no level. Infinite master peaks should read zero, and a spectrum with one bad band should change in that band alone.

@@ -2,9 +2,11 @@
  * Gathers what the devices panel shows for the current song: the shown track's effects and then
  * the master's, their equalizer curves, and, when an audio output is open, values read from its
  * meter snapshot. Those values are track and master levels, per-device meters and loads, analyser
- * spectra and loudness figures. Each device is matched to snapshot entries through its place in
- * the playback plan. The helpers turn that place into the audio thread's metered item and test it
- * against the analyser's selection.
+ * spectra and loudness figures. A snapshot value that is NaN or infinite is never passed on: the
+ * reading is left out, or held at its resting value where the panel's data has no way to leave it
+ * out. Each device is matched to snapshot entries through its place in the playback plan. The
+ * helpers turn that place into the audio thread's metered item, test it against the analyser's
+ * selection and sort out the unusable values.
  */
 #include "views/view_model/devices_view_data.hpp"
 
@@ -84,6 +86,30 @@
     return value;
 }
 
+// The value of the entry that names the place's item. An entry whose value is not finite counts as
+// no reading, so the caller treats it like a device the snapshot does not list.
+std::optional<float> finite_reading(std::span<const engine::MeterReading> entries, std::uint32_t count,
+                                    const plan::DevicePlace& place) {
+    const engine::MeterReading* reading = find_reading(entries, count, metered_item(place));
+    if (!reading) return std::nullopt;
+    return finite_figure(reading->value);
+}
+
+// Left and right together, or none when either side is not finite: a pair cannot say that only one
+// of its sides is unknown, and a 0 there would read as silence.
+std::optional<std::pair<float, float>> finite_levels(float left, float right) {
+    if (!std::isfinite(left) || !std::isfinite(right)) return std::nullopt;
+    return std::pair{left, right};
+}
+
+// The spectrum with each band that is not finite set to the analyser's floor, so that one bad band
+// does not cost the panel the others.
+engine::SpectrumLevels finite_spectrum(engine::SpectrumLevels levels) {
+    for (float& level : levels)
+        if (!std::isfinite(level)) level = engine::spectrum_floor;
+    return levels;
+}
+
 }  // namespace devices_view_data
 
 DevicesViewData Studio::devices_view_data() const {
@@ -116,13 +142,15 @@
     const std::size_t levels = std::min<std::size_t>(snapshot.track_peak_count, snapshot.track_peaks.size());
     for (const auto& [id, track] : song.tracks) {
         const std::uint64_t key = plan::track_key(id);
-        // Each song track scans the peaks for its plan key. The first match wins, and a track with
-        // no reading gets no level.
-        for (std::size_t i = 0; i < levels; ++i)
-            if (snapshot.track_peaks[i].track == key) {
-                data.track_levels.emplace(id, std::pair{snapshot.track_peaks[i].left, snapshot.track_peaks[i].right});
-                break;
-            }
+        // Each song track scans the peaks for its plan key. The first match wins, even when its
+        // values are unusable, and a track with no usable reading gets no level.
+        for (std::size_t i = 0; i < levels; ++i) {
+            const engine::TrackPeak& peak = snapshot.track_peaks[i];
+            if (peak.track != key) continue;
+            if (const auto sides = devices_view_data::finite_levels(peak.left, peak.right))
+                data.track_levels.emplace(id, *sides);
+            break;
+        }
     }
 
     const std::set<model::ObjectId> running = audio::running_plugins(*output);
@@ -155,8 +183,8 @@
             for (const auto& [device, place] : devices) {
                 // A device the plan gives no place gets no load entry.
                 if (!place) continue;
-                if (const auto* load = devices_view_data::find_reading(snapshot.loads, snapshot.load_count, devices_view_data::metered_item(*place)))
-                    data.device_loads.insert_or_assign(device, load->value);
+                if (const auto load = devices_view_data::finite_reading(snapshot.loads, snapshot.load_count, *place))
+                    data.device_loads.insert_or_assign(device, *load);
             }
         }
     }
@@ -167,18 +195,21 @@
     for (const model::DeviceRecord* device : panel) {
         const auto place = place_of_effect(device->id);
         if (!place) continue;
-        if (const auto* meter = devices_view_data::find_reading(snapshot.meters, snapshot.meter_count, devices_view_data::metered_item(*place)))
-            data.device_meters.insert_or_assign(device->id, meter->value);
+        if (const auto meter = devices_view_data::finite_reading(snapshot.meters, snapshot.meter_count, *place))
+            data.device_meters.insert_or_assign(device->id, *meter);
         if (devices_view_data::selection_names(snapshot.selection, *place))
-            data.device_spectra.insert_or_assign(device->id, spectrum_of(snapshot.device_spectrum));
+            data.device_spectra.insert_or_assign(
+                device->id, spectrum_of(devices_view_data::finite_spectrum(snapshot.device_spectrum)));
     }
 
-    data.spectrum = spectrum_of(snapshot.master_spectrum);
+    data.spectrum = spectrum_of(devices_view_data::finite_spectrum(snapshot.master_spectrum));
     data.momentary = devices_view_data::finite_figure(snapshot.momentary);
     data.short_term = devices_view_data::finite_figure(snapshot.short_term);
     data.integrated = devices_view_data::finite_figure(snapshot.integrated);
     data.true_peak = devices_view_data::finite_figure(snapshot.peak);
-    data.master_levels = {snapshot.master_peak_left, snapshot.master_peak_right};
+    // The master's levels are always present, so without usable peaks they stay at 0 on both sides.
+    if (const auto sides = devices_view_data::finite_levels(snapshot.master_peak_left, snapshot.master_peak_right))
+        data.master_levels = *sides;
     data.overs = snapshot.clips;
     return data;
 }
